The git provider tests check a file's status with a helper that only answers yes or no. A failed check never says what git reported, and expecting an empty status also passes when the git command itself fails. The tests also never look at the contents git has staged, so they would miss an update that replaces them. Make a failed check show the actual status, and make a failing git command fail the test. Also cover the untracked file's status before and after its deletion, and show that updating a file leaves its earlier staged contents intact.

The tests judge git's view of a file through `HasStatus`, which builds a shell `test` around `git status --porcelain` and turns the exit code into a bool. That answers one question, whether the status equals a given string, and discards everything else. If the check for "AM" fails because git says "A ", gtest can only print that `HasStatus(...)` is false where true was expected. The fixture keeps a failed test's folder, but that shows the work tree as the test left it, not always the status at the failed check.

The empty expectation has a worse problem. `git status` is the left side of a pipe into `cut`, inside a command substitution, so its exit code never reaches `test`. `Shell`'s redirection to /dev/null covers only `test` itself, so git's error text goes to stderr, where no check looks at it. Suppose git cannot read the repository: the substitution yields "", the comparison with '' succeeds, and `HasStatus("Source/New [1]*.cpp", "")` returns true. The check after deleting the new file is meant to prove that its add was taken back, yet a broken index would satisfy it just as well.

I want a helper that returns what git prints, so that `EXPECT_EQ` can show both values, and that treats a nonzero exit as a test failure. `Shell` cannot do this because it goes through `std::system`, which gives only a result code. `popen` gives both the output and, through `pclose`, the exit status, and the file includes `<cstdio>` already. I could have `Shell` write to a temporary file and read that back, but the file would land in or beside the work tree under test, and I would have to clean it up. `GitOutput` therefore runs one git command in the project directory, collects its output and expects `pclose` to return 0. It leaves stderr alone, so git's own message appears in the test's output next to the failed command.

The status has to keep one property of the present pipe. `cut -c1-2` works on every line, so when git prints two entries for one path, both take part in the comparison. This happens when a deletion is staged but the file is still on disk: git reports "D " for the index and "??" for the leftover file. Taking only the first two characters of the whole output would give "D " there and quietly accept a file that was never deleted. `StatusOf` therefore reads the output line by line and joins the two letters of each entry. The leftover file gives "D ??", which still fails against "D ", and the message now explains why.

With the same broken repository, the new helper behaves differently. `StatusOf` may still return "", so the comparison itself can pass, but the expectation on `pclose` inside `GitOutput` has already failed the test and names the command. For a healthy tree where the new file is staged and then changed, `StatusOf` returns "AM", exactly what the old comparison accepted. I keep `--literal-pathspecs` and the single quotes, since the name `Source/New [1]*.cpp` contains a space and pattern characters.

Status letters also leave a question open about contents. "AM" says that the file is new in the index and that the disk differs from the index, but not which contents the index holds. An update that staged some other text would look the same. `StagedBytes` reads the blob with `git cat-file blob ':path'`, which looks the path up in the index and prints the raw bytes without any formatting. I prefer it to `git show`, which is meant for people and does more interpretation on the way.

For the new file I remember the bytes on disk right after creation and compare the staged blob with them after the update. Comparing against the disk avoids assuming how the file utilities encode a new file. The status "A " at that moment says that the disk and the index agree, so those bytes are the right reference.

The untracked file deserves its own statuses as well. Today the test checks that checkout is refused and that the deletion reports success, but it never asks git. After the refused checkout the status should still be "??", because nothing was added. After the deletion it should be "", because git then neither tracks the file nor finds it on disk. The old comment called an empty status "unchanged or unknown to git", which could be read as covering an untracked file, so the new wording gives "??" its own meaning.

A separate case pins down what matters most to someone who stages work and then lets a tool change the same file. It writes "int Staged;\n" to the tracked file, stages it and expects "M ". After an update to "int Changed;" the status must be "MM" and the staged bytes must still be "int Staged;\n". The file is tracked and git has no checkout, so the update is written without touching the index, as for the tracked file in the first test. I leave log lines out of this case, because its subject is the index.

The helper's remaining uses all move to the new form with the same expected letters, so no check becomes weaker. Besides the helpers, only `<sstream>` is needed, for splitting the output into lines. `popen` is POSIX rather than standard C++, but `Shell` already relies on a POSIX shell, so this adds no new demand on the platform.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace
 {
@@ -29,10 +30,42 @@
 			return std::system(("cd '" + Utf8(ProjectDir) + "' && " + Command + " >/dev/null 2>&1").c_str());
 		}
 
-		/** git's two-letter short status of one file ("" when unchanged or unknown to git) is Expected. */
-		bool HasStatus(const char* Relative, const char* Expected) const
+		/** What a git command prints in the project directory, paths taken literally; the test fails when git does. */
+		std::string GitOutput(const std::string& Arguments) const
 		{
-			return Shell(std::string("test \"$(git --literal-pathspecs status --porcelain -- '") + Relative + "' | cut -c1-2)\" = '" + Expected + "'") == 0;
+			const std::string Command = "cd '" + Utf8(ProjectDir) + "' && git --literal-pathspecs " + Arguments;
+			std::FILE* Pipe = popen(Command.c_str(), "r");
+			if (Pipe == nullptr)
+			{
+				ADD_FAILURE() << "Cannot run: " << Command;
+				return std::string();
+			}
+			std::string Output;
+			char Buffer[256];
+			while (const std::size_t Count = std::fread(Buffer, 1, sizeof(Buffer), Pipe))
+			{
+				Output.append(Buffer, Count);
+			}
+			EXPECT_EQ(pclose(Pipe), 0) << "Failed: " << Command;
+			return Output;
+		}
+
+		/** git's two-letter short status of one file: "??" when untracked, "" when unchanged or nowhere to be found. Several entries are joined: "D ??" is a staged deletion of a file still on disk. */
+		std::string StatusOf(const std::string& Relative) const
+		{
+			std::string Statuses;
+			std::istringstream Entries(GitOutput("status --porcelain -- '" + Relative + "'"));
+			for (std::string Entry; std::getline(Entries, Entry);)
+			{
+				Statuses += Entry.substr(0, 2);
+			}
+			return Statuses;
+		}
+
+		/** The contents of one file as git's index holds them. */
+		std::string StagedBytes(const std::string& Relative) const
+		{
+			return GitOutput("cat-file blob ':" + Relative + "'");
 		}
 	};
 }
@@ -46,24 +79,28 @@
 	// A new file is staged; a name with pattern characters is taken literally.
 	const FString NewFile = TEXT("Source/New [1]*.cpp");
 	EXPECT_EQ(FFileUtils::CreateNewFileWithContent(NewFile, TEXT("int New;\n")), TEXT("File created successfully: ") + NewFile);
-	EXPECT_TRUE(HasStatus("Source/New [1]*.cpp", "A "));
+	EXPECT_EQ(StatusOf("Source/New [1]*.cpp"), "A ");
+	const std::string BytesWhenAdded = ReadBytes(NewFile);
 	// Git has no checkout: a tracked file "cannot be checked out" and is written anyway.
 	FString Original;
 	FString Updated;
 	EXPECT_EQ(FFileUtils::UpdateFile(TEXT("Source/Tracked.cpp"), TEXT("int Tracked;"), TEXT("int Changed;"), Original, Updated), TEXT("Successfully updated file: Source/Tracked.cpp with 1 replacements"));
-	EXPECT_TRUE(HasStatus("Source/Tracked.cpp", " M"));
+	EXPECT_EQ(StatusOf("Source/Tracked.cpp"), " M");
 	// Untracked: nothing to check out, nothing to remove.
 	EXPECT_FALSE(FFileUtils::CheckoutFileFromSourceControl(ProjectPath(TEXT("Source/Untracked.cpp"))));
+	EXPECT_EQ(StatusOf("Source/Untracked.cpp"), "??");
 	EXPECT_EQ(FFileUtils::DeleteFile(TEXT("Source/Untracked.cpp")), TEXT("Successfully deleted file: Source/Untracked.cpp"));
+	EXPECT_EQ(StatusOf("Source/Untracked.cpp"), "");
 	// The added file, changed since it was staged, has its add taken back before it leaves the disk; the
 	// tracked file's deletion is staged.
 	EXPECT_EQ(FFileUtils::UpdateFile(NewFile, TEXT("int New;"), TEXT("int Newer;"), Original, Updated), TEXT("Successfully updated file: ") + NewFile + TEXT(" with 1 replacements"));
-	EXPECT_TRUE(HasStatus("Source/New [1]*.cpp", "AM"));
+	EXPECT_EQ(StatusOf("Source/New [1]*.cpp"), "AM");
+	EXPECT_EQ(StagedBytes("Source/New [1]*.cpp"), BytesWhenAdded);
 	EXPECT_EQ(FFileUtils::DeleteFile(NewFile), TEXT("Successfully deleted file: ") + NewFile);
-	EXPECT_TRUE(HasStatus("Source/New [1]*.cpp", ""));
+	EXPECT_EQ(StatusOf("Source/New [1]*.cpp"), "");
 	EXPECT_FALSE(Exists(NewFile));
 	EXPECT_EQ(FFileUtils::DeleteFile(TEXT("Source/Tracked.cpp")), TEXT("Successfully deleted file: Source/Tracked.cpp"));
-	EXPECT_TRUE(HasStatus("Source/Tracked.cpp", "D "));
+	EXPECT_EQ(StatusOf("Source/Tracked.cpp"), "D ");
 
 	EXPECT_EQ(Log.Lines, TArray<FString>({
 							 TEXT("Display: Successfully added ") + ProjectPath(NewFile) + TEXT(" to source control"),
@@ -74,6 +111,21 @@
 							 TEXT("Display: Successfully reverted addition of ") + ProjectPath(NewFile) + TEXT(" from source control"),
 							 TEXT("Display: Successfully marked ") + ProjectPath(TEXT("Source/Tracked.cpp")) + TEXT(" for deletion in source control"),
 						 }));
+}
+
+TEST_F(FGitProviderTest, UpdatingAFileLeavesItsStagedContentsAlone)
+{
+	ISourceControlModule::Get().SetProvider(FName(TEXT("Git")));
+	ASSERT_TRUE(ISourceControlModule::Get().GetProvider().IsAvailable());
+	WriteBytes(TEXT("Source/Tracked.cpp"), "int Staged;\n");
+	ASSERT_EQ(Shell("git add Source/Tracked.cpp"), 0);
+	EXPECT_EQ(StatusOf("Source/Tracked.cpp"), "M ");
+
+	FString Original;
+	FString Updated;
+	EXPECT_EQ(FFileUtils::UpdateFile(TEXT("Source/Tracked.cpp"), TEXT("int Staged;"), TEXT("int Changed;"), Original, Updated), TEXT("Successfully updated file: Source/Tracked.cpp with 1 replacements"));
+	EXPECT_EQ(StatusOf("Source/Tracked.cpp"), "MM");
+	EXPECT_EQ(StagedBytes("Source/Tracked.cpp"), "int Staged;\n");
 }
 
 TEST_F(FGitProviderTest, OutsideAWorkTreeGitIsEnabledButNotAvailable)
